MetaNetworkShare promises the same result for each conjunction as calculateMetaNetworkApplications gives on the same assertions, but none of the meta-network tests runs it. A stale rewritten assertion or a missed rename in the shared path would go unnoticed and put the wrong network application into a query. The tests should hold the shared calculation to the stand-alone one wherever they already calculate a meta-network, and over a run of conjunctions whose equalities repeat and change. They should also pin down generation() and renamedTo() as callers rely on them.

The meta-network tests get their results from calculateMetaNetworkApplications or findUsedNetworkApplications. The program has a second route to the same answer: MetaNetworkShare, which handles the conjunctions of one normal form together and whose header says that each result is that of calculateMetaNetworkApplications on the same assertions. Nothing in these tests constructs a share, so that promise is unguarded here.

The gap matters because the share is the harder of the two to get right. It keeps merged applications, steps and rewritten assertions from one call to the next, and works the merge out again only when the equalities differ from those of the previous conjunction. The stand-alone function begins from nothing each time, so no test of it can reveal state that has outlived its equalities.

The natural check is a differential one. Since the contract is defined as agreement with the stand-alone function, I compare the two directly: whether the conjunction is decided and how, the applications of the meta-network by input and output variable, the surviving assertions, and the steps. Writing the full expected result by hand for each sequence would repeat what the stand-alone tests already pin and would make longer sequences unreadable.

Reading the share's assertions needs care. A result may hold a one-term assertion with a scalar constant exactly as it was given, although the merge renames its variable, and renamedTo then supplies the new variable. Comparing the held objects naively would report a difference where there is none. The readShared helper therefore applies that rename before the texts are compared, which is also what a caller of the share has to do.

The existing calculations are the first places to use the comparison. Take the conjunction {equal, bound}, where equal links the inputs of fa and fb and bound limits fb.output. Today only the stand-alone result is examined, and its conjunction reads "1*f₀[output] + [-1] <= 0" with two steps. With calculateBothWays the same assertions also go through a fresh share, which must give that same text and the same two steps, while the test goes on to examine the stand-alone result as before.

That helper still passes the test's own logger to the stand-alone function, and the comparison uses loggers of its own. This is necessary because the first merge case expects the renaming message exactly once. The share is documented to leave out the detailed log, so I do not compare messages between the two routes.

A fresh share for each conjunction cannot show stale state, so a separate test sends a sequence through a single share. It starts without an equality, merges f1 into f0, brings in assertions not seen before, passes through a conjunction that is decided false, and states the equality again with a dense zero. It then links all three inputs, links f1 and f2 alone, links the inputs element by element, and links only one element.

The sequence is then walked backwards through the same share. That costs one more loop and makes each change of equalities happen in the other direction as well, this time with assertions that the share has met before. The assertions are declared before the share in each of these tests, because the header requires them to outlive it.

Agreement alone does not tell a caller when addresses it has kept become unsafe, and that is what generation() is for. In the second new test, the bound on f1's output reads "1*f₀[output] + [-1] <= 0" while f1 is merged into f0. When the equality merges f2 instead, the same object has to read "1*f₁[output] + [-1] <= 0". A share that held on to its first rewriting would still answer with f₀, and the present tests would not notice.

I expect the generation to stay the same while the equality stays the same, even when an assertion arrives that the share has not seen, and to differ once another application is merged. I compare it for equality or inequality only. The header promises a change and not a particular number, so neither the starting value nor the size of the increase should be fixed by a test.

For renamedTo I use a network with scalar input and output, so the variable being renamed is the application's own output and not an element of it. The assertion 3·h₁[output] - 2 <= 0 must come back as the very object that was passed in, with renamedTo giving h0.output. Read through the rename, it is "3*h₀[output] + -2 <= 0".

The two counterparts matter just as much. An assertion on h0.output is not renamed, so renamedTo must be null for it. An assertion with two terms does not fit the one-term form, so its renaming has to appear in the held assertion itself, again with a null renamedTo. Without these cases, a share that reported a rename for everything would pass.

The test of used applications also gains from a share, since its second round lists g twice over the same variables. The header distinguishes applications whose level ranges overlap from those where they do not, and that round is the overlapping case. I move the flattening of a meta-network out of this test so that the comparison can use it too. The expected applications and their order stay as they are, and the failure text still names the case and the repeated round.

I considered comparing the surviving assertions by address, but the header says only that they point into the conjunction or into the share, without saying which in general. Only the renamed one-term form is promised to be held as given, so that is the one address I check. The rest is compared by text, which covers variables, coefficients, constant and relation, and the steps are compared with the equality that the merge test already applies to them.

@@ -1,4 +1,5 @@
-// Equal network inputs found in a query's equalities, and the meta-network left after merging them.
+// Equal network inputs found in a query's equalities, the meta-network left after merging them, and
+// the same calculation shared by the conjunctions of one normal form.
 
 #include <gtest/gtest.h>
 
@@ -186,6 +187,76 @@
     return out;
 }
 
+// Each network with one variable of an application, its input unless told otherwise.
+using Used = std::vector<std::pair<std::string, V>>;
+
+// Flattened in the order of the meta-network, so that a comparison covers the order of networks and
+// of the applications within each.
+Used usedOf(const MetaNetworkApplications& metaNetwork,
+            V NetworkApplicationInfo::*variable = &NetworkApplicationInfo::inputVariable) {
+    Used used;
+    for (const auto& [network, apps] : metaNetwork)
+        for (const NetworkApplicationInfo& app : apps) used.emplace_back(network, app.*variable);
+    return used;
+}
+
+std::vector<const TensorAssertion*> pointersTo(const std::vector<TensorAssertion>& as) {
+    std::vector<const TensorAssertion*> out;
+    for (const auto& a : as) out.push_back(&a);
+    return out;
+}
+
+// The assertions of a shared result as a caller has to read them: one that is held as it was given
+// although the merge renames its variable gets the new variable here.
+std::vector<TensorAssertion> readShared(const MetaNetworkShare& share, const SharedMetaNetworkResult& result) {
+    std::vector<TensorAssertion> out;
+    for (const TensorAssertion* a : result.conjunction) {
+        const V* to = share.renamedTo(a);
+        if (to == nullptr) {
+            out.push_back(*a);
+            continue;
+        }
+        Terms terms;
+        for (const auto& [v, c] : a->linearExpr.coefficients) terms.emplace_back(*to, c);
+        out.push_back(rel(a->relation, std::move(terms), a->linearExpr.constantValue));
+    }
+    return out;
+}
+
+// The share, whatever it has calculated before, gives what the calculation of this conjunction
+// alone gives.
+void expectSameAsAlone(MetaNetworkShare& share, const GlobalCtx& ctx,
+                       const std::vector<const TensorAssertion*>& conjunction) {
+    std::vector<TensorAssertion> copies;
+    for (const TensorAssertion* a : conjunction) copies.push_back(*a);
+    SCOPED_TRACE(testing::PrintToString(texts(ctx, copies)));
+    testing_support::RecordingLogger aloneLogger, sharedLogger;
+    const auto alone = calculateMetaNetworkApplications(aloneLogger, ctx, copies);
+    const auto shared = share.calculate(sharedLogger, conjunction);
+    ASSERT_EQ(shared.isTrivial(), alone.isTrivial());
+    if (alone.isTrivial()) {
+        EXPECT_EQ(shared.trivialValue(), alone.trivialValue());
+        return;
+    }
+    const MetaNetworkResult& a = alone.payload();
+    const SharedMetaNetworkResult& s = shared.payload();
+    EXPECT_EQ(usedOf(s.metaNetwork), usedOf(a.metaNetwork));
+    EXPECT_EQ(usedOf(s.metaNetwork, &NetworkApplicationInfo::outputVariable),
+              usedOf(a.metaNetwork, &NetworkApplicationInfo::outputVariable));
+    EXPECT_EQ(texts(ctx, readShared(share, s)), texts(ctx, a.conjunction));
+    ASSERT_NE(s.steps, nullptr);
+    EXPECT_EQ(*s.steps, a.steps);
+}
+
+// The calculation alone, after checking that a new share agrees with it. Only the calculation alone
+// writes to the logger given.
+MaybeTrivial<MetaNetworkResult> calculateBothWays(Logger& logger, const GlobalCtx& ctx,
+                                                  const std::vector<TensorAssertion>& conjunction) {
+    MetaNetworkShare share(ctx);
+    expectSameAsAlone(share, ctx, pointersTo(conjunction));
+    return calculateMetaNetworkApplications(logger, ctx, conjunction);
+}
+
 // The equality of the inputs makes the two applications one: fb's variables are replaced by fa's,
 // the assertions are rewritten, and what was replaced is kept as steps.
 TEST(MetaNetwork, MergesApplicationsWithEqualInputs) {
@@ -198,7 +269,7 @@
     const TensorAssertion bound = rel(Relation::OLe, {{fb.output, 1}}, vecOf({-1}));
     {
         testing_support::RecordingLogger logger;
-        const auto r = calculateMetaNetworkApplications(logger, ctx, {equal, bound});
+        const auto r = calculateBothWays(logger, ctx, {equal, bound});
         ASSERT_FALSE(r.isTrivial());
         const MetaNetworkResult& m = r.payload();
         ASSERT_EQ(m.steps.size(), 2u);
@@ -226,7 +297,7 @@
         testing_support::RecordingLogger logger;
         // Given the equality alone nothing is left after the merge, so the query is trivially true
         // instead of having an empty conjunction.
-        const auto r = calculateMetaNetworkApplications(logger, ctx, {equal});
+        const auto r = calculateBothWays(logger, ctx, {equal});
         ASSERT_TRUE(r.isTrivial());
         EXPECT_TRUE(r.trivialValue());
     }
@@ -237,7 +308,7 @@
             rel(Relation::OLt, {{fa.output, 1}, {fb.output, -1}}, vecOf({0}));
         // After the merge the last assertion reads 0 < 0, which is false whatever the bound says,
         // so the whole conjunction is decided although the bound alone would have remained.
-        const auto r = calculateMetaNetworkApplications(logger, ctx, {equal, bound, contradiction});
+        const auto r = calculateBothWays(logger, ctx, {equal, bound, contradiction});
         ASSERT_TRUE(r.isTrivial());
         EXPECT_FALSE(r.trivialValue());
     }
@@ -252,7 +323,7 @@
     {
         // An assertion on u alone keeps the query open, so the result is not trivial, but no
         // network is mentioned and the meta-network is empty.
-        const auto r = calculateMetaNetworkApplications(logger, ctx, {rel(Relation::OLe, {{var(0), 1}}, scalar(0))});
+        const auto r = calculateBothWays(logger, ctx, {rel(Relation::OLe, {{var(0), 1}}, scalar(0))});
         ASSERT_FALSE(r.isTrivial());
         EXPECT_TRUE(r.payload().metaNetwork.empty());
         EXPECT_TRUE(r.payload().steps.empty());
@@ -260,13 +331,126 @@
     {
         // An element variable of f1's output counts as a mention of f1; f0 and g are not mentioned.
         const V element = elementsOf(ctx, f1.output).at(0);
-        const auto r = calculateMetaNetworkApplications(logger, ctx, {rel(Relation::OLe, {{element, 1}}, scalar(0))});
+        const auto r = calculateBothWays(logger, ctx, {rel(Relation::OLe, {{element, 1}}, scalar(0))});
         ASSERT_FALSE(r.isTrivial());
         ASSERT_EQ(r.payload().metaNetwork.size(), 1u);
         ASSERT_EQ(r.payload().metaNetwork.at("f").size(), 1u);
         EXPECT_EQ(r.payload().metaNetwork.at("f")[0].inputVariable, f1.input);
         (void)f0;
     }
+}
+
+// One share goes through conjunctions whose equalities stay, change and come back. What it keeps
+// from one conjunction must not show in the result of the next.
+TEST(MetaNetworkShare, AgreesWithTheCalculationAlone) {
+    const ThreeOfF q;
+    const V a = q.f0.input, b = q.f1.input, c = q.f2.input;
+    const RationalTensor zeros = syntax::ConstantTensor<mpq_class>({2}, 0);
+    const auto equal = [](V v, V w, const RationalTensor& zero) {
+        return rel(Relation::OEq, {{v, 1}, {w, -1}}, zero);
+    };
+    const TensorAssertion ab = equal(a, b, zeros);
+    const TensorAssertion abDense = equal(a, b, vecOf({0, 0}));
+    const TensorAssertion bc = equal(b, c, zeros);
+    const TensorAssertion ab0 = equal(q.el(a, 0), q.el(b, 0), scalar(0));
+    const TensorAssertion ab1 = equal(q.el(a, 1), q.el(b, 1), scalar(0));
+    const TensorAssertion bound1 = rel(Relation::OLe, {{q.f1.output, 1}}, vecOf({-1}));
+    // One term and a scalar constant: the form that the share may hold without a renamed copy.
+    const TensorAssertion element2 = rel(Relation::OLt, {{q.el(q.f2.output, 0), 1}}, scalar(-4));
+    const TensorAssertion mixed = rel(Relation::OLe, {{q.f1.output, 1}, {q.g0.output, 2}}, vecOf({0}));
+    // Reads 0 < 0 once f1 is merged into f0.
+    const TensorAssertion below = rel(Relation::OLt, {{q.f0.output, 1}, {q.f1.output, -1}}, vecOf({0}));
+    struct Case {
+        const char* name;
+        std::vector<const TensorAssertion*> conjunction;
+    };
+    const std::vector<Case> cases = {
+        {"no equality", {&bound1, &element2, &below}},
+        {"f1 merged into f0", {&ab, &bound1}},
+        {"the same equality with assertions not seen before", {&ab, &bound1, &element2, &mixed}},
+        {"the same equality, decided false", {&ab, &bound1, &below}},
+        {"the same equality after a decided conjunction", {&ab, &mixed}},
+        {"the equality given with a dense zero", {&abDense, &bound1}},
+        {"all three merged", {&ab, &bc, &bound1, &element2}},
+        {"equalities alone", {&ab, &bc}},
+        {"f2 merged into f1", {&bc, &bound1, &element2, &below}},
+        {"merged element by element", {&ab0, &ab1, &bound1, &mixed}},
+        {"one element linked", {&ab0, &bound1, &mixed}},
+        {"the equality after the assertions", {&element2, &bound1, &ab}},
+    };
+    MetaNetworkShare share(q.ctx);
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        expectSameAsAlone(share, q.ctx, cs.conjunction);
+    }
+    // Backwards, every assertion has been seen before and the equalities change the other way.
+    for (auto cs = cases.rbegin(); cs != cases.rend(); ++cs) {
+        SCOPED_TRACE(std::string(cs->name) + ", backwards");
+        expectSameAsAlone(share, q.ctx, cs->conjunction);
+    }
+}
+
+// Callers keep things by the addresses of rewritten assertions for as long as the generation stays.
+TEST(MetaNetworkShare, GenerationFollowsTheEqualities) {
+    using Texts = std::vector<std::string>;
+    const ThreeOfF q;
+    const RationalTensor zeros = syntax::ConstantTensor<mpq_class>({2}, 0);
+    const TensorAssertion mergesF1 = rel(Relation::OEq, {{q.f0.input, 1}, {q.f1.input, -1}}, zeros);
+    const TensorAssertion mergesF2 = rel(Relation::OEq, {{q.f0.input, 1}, {q.f2.input, -1}}, zeros);
+    const TensorAssertion bound1 = rel(Relation::OLe, {{q.f1.output, 1}}, vecOf({-1}));
+    const TensorAssertion bound2 = rel(Relation::OLe, {{q.f2.output, 1}}, vecOf({-1}));
+    MetaNetworkShare share(q.ctx);
+    const auto remaining = [&](const TensorAssertion& equality, const TensorAssertion& bound) {
+        testing_support::RecordingLogger logger;
+        const auto r = share.calculate(logger, {&equality, &bound});
+        return r.isTrivial() ? Texts{} : texts(q.ctx, readShared(share, r.payload()));
+    };
+    EXPECT_EQ(remaining(mergesF1, bound1), (Texts{"1*f₀[output] + [-1] <= 0"}));
+    const auto first = share.generation();
+    // A new assertion under the same equality releases nothing.
+    EXPECT_EQ(remaining(mergesF1, bound2), (Texts{"1*f₂[output] + [-1] <= 0"}));
+    EXPECT_EQ(share.generation(), first);
+    // Now f2 is the one removed, so both bounds read differently from before.
+    EXPECT_EQ(remaining(mergesF2, bound1), (Texts{"1*f₁[output] + [-1] <= 0"}));
+    const auto second = share.generation();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(remaining(mergesF2, bound2), (Texts{"1*f₀[output] + [-1] <= 0"}));
+    EXPECT_EQ(share.generation(), second);
+}
+
+// An assertion of one term and a scalar constant is held as it was given, and its new variable is
+// told separately; any other assertion is held as it reads after the merge.
+TEST(MetaNetworkShare, TellsTheVariableOfAnAssertionHeldAsGiven) {
+    GlobalCtx ctx = addUserVarToGlobalContext("u", {}, emptyGlobalCtx()).second;
+    const V u = var(0);
+    const NetApp h0 = apply(ctx, "h", networkOf({}, {}));
+    const NetApp h1 = apply(ctx, "h", networkOf({}, {}));
+    const TensorAssertion equal = rel(Relation::OEq, {{h0.input, 1}, {h1.input, -1}}, scalar(0));
+    const TensorAssertion renamed = rel(Relation::OLe, {{h1.output, 3}}, scalar(-2));
+    const TensorAssertion untouched = rel(Relation::OLe, {{h0.output, 1}}, scalar(-1));
+    const TensorAssertion twoTerms = rel(Relation::OLe, {{u, 1}, {h1.output, 1}}, scalar(0));
+    MetaNetworkShare share(ctx);
+    // What is held for `a` beside the equality, which the merge drops; null if that is not one assertion.
+    const auto heldFor = [&](const TensorAssertion& a) -> const TensorAssertion* {
+        testing_support::RecordingLogger logger;
+        const auto r = share.calculate(logger, {&equal, &a});
+        if (r.isTrivial() || r.payload().conjunction.size() != 1) return nullptr;
+        return r.payload().conjunction.front();
+    };
+    ASSERT_EQ(heldFor(renamed), &renamed);
+    ASSERT_NE(share.renamedTo(&renamed), nullptr);
+    EXPECT_EQ(*share.renamedTo(&renamed), h0.output);
+    expectSameAsAlone(share, ctx, {&equal, &renamed});
+
+    const TensorAssertion* held = heldFor(untouched);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(share.renamedTo(held), nullptr);
+    EXPECT_EQ(texts(ctx, {*held}), texts(ctx, {untouched}));
+
+    held = heldFor(twoTerms);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(share.renamedTo(held), nullptr);
+    EXPECT_EQ(texts(ctx, {*held}), texts(ctx, {rel(Relation::OLe, {{u, 1}, {h0.output, 1}}, scalar(0))}));
 }
 
 // The applications mentioned by their input or output tensor or by one of their elements, in the
@@ -283,7 +467,6 @@
         if (repeated) ctx.networkApplications.at("g").push_back(ctx.networkApplications.at("g").front());
         const V u = var(0);
         const RationalTensor pair = syntax::ConstantTensor<mpq_class>({2}, 0);
-        using Used = std::vector<std::pair<std::string, V>>;  // each network with an application's input
         const Used gs = repeated ? Used{{"g", g.input}, {"g", g.input}} : Used{{"g", g.input}};
         auto with = [](Used l, const Used& r) {
             l.insert(l.end(), r.begin(), r.end());
@@ -309,13 +492,12 @@
               rel(Relation::OLe, {{g.output, 1}}, pair)},
              with({{"f", f1.input}, {"f", f0.input}}, gs)},  // a network's applications newest first
         };
+        // With g repeated, the share meets applications whose variables overlap.
+        MetaNetworkShare share(ctx);
         for (const Case& c : cases) {
-            Used used;
-            // Flattened in the order of the meta-network, so the comparison covers the order of
-            // networks and of the applications within each.
-            for (const auto& [network, apps] : findUsedNetworkApplications(ctx, c.conjunction))
-                for (const NetworkApplicationInfo& app : apps) used.emplace_back(network, app.inputVariable);
-            EXPECT_EQ(used, c.expected) << c.name << (repeated ? ", g repeated" : "");
+            SCOPED_TRACE(std::string(c.name) + (repeated ? ", g repeated" : ""));
+            EXPECT_EQ(usedOf(findUsedNetworkApplications(ctx, c.conjunction)), c.expected);
+            expectSameAsAlone(share, ctx, pointersTo(c.conjunction));
         }
     }
 }
